Destroying a FakeTcpPeer can take far longer than the test around it. The destructor joins the serving thread, but a serve function inside ReadHead or WaitForClientClose notices nothing until its timeout runs out. One inside SendText with a client that has stopped reading can block forever. Once destruction begins, these helpers should give up promptly when the client is silent or is not taking data, so that a test ends quickly instead of stalling or hanging. Until destruction begins, their results must stay as they are, and SendText must still wait for a slow client without a time limit.

The destructor stores true in stop_ and then joins thread_. Outside serve_, the thread tests stop_ only in the condition of its accept loop, so the flag has no effect while serve_ is running unless the serve function itself checks Stopping(). Whatever serve_ is waiting for has to finish first, and the destructor waits along with it. I want the flag to reach the three helpers, because that is where a scripted peer probably spends most of its waiting time.

ReadHead and WaitForClientClose already poll in steps of 20 ms, but after a step without an event they only compare the clock with until. Take WaitForClientClose(fd, 15000), which the RTMP pull test uses, and suppose the client stays connected and silent while the peer is destroyed 1000 ms into the wait. Under the present lines the function keeps polling until 15000 ms have passed, so the destructor blocks for about 14 seconds. With the flag checked after each empty step, the function returns false within about 20 ms of the flag being raised.

SendText is worse, because it has no time bound at all. It calls send on a blocking socket, and the only extra flag is MSG_NOSIGNAL. If the client keeps the connection open but stops reading, the buffers fill up and send does not return. The join then never returns either, and the whole test program hangs. The header comment of the file claims that each helper stops at a deadline or at the client's close, which is not true of SendText in that situation, so I correct that sentence too.

The helpers are free functions that receive only a descriptor and a timeout or a text, and the tests call them with exactly that. Passing the peer or its flag as a parameter would change declarations that other files use, and every serve function would have to cooperate. The CGI test already loops over Stopping() with waits of 50 ms to get around this, and I do not want each test to repeat that loop. I therefore keep a thread_local pointer, serving_stop, which the serving thread sets to its own stop_ before it enters the accept loop. Each peer has its own thread, so two peers in one test do not see each other's flag. On a thread that a serve function might start itself, the pointer is null and the flag plays no part.

Another possibility is to have the destructor call shutdown on the current connection. That would wake poll and send without any thread-local state, but the descriptor would have to be shared between two threads and guarded against being closed and reused. It would also cut off a client that is still reading its last bytes, and a test could observe that as an early end of the stream. Letting the helpers give up on their own avoids both problems.

The shared wait goes into AwaitEvents, which polls for the requested events in slices of kSliceMs and looks at the flag only after a slice in which poll reported nothing. That order is deliberate. If the client has already closed when the flag is raised, poll reports the close at once and WaitForClientClose still returns true. Likewise, ReadHead still collects a head whose bytes are already in the socket. The consequence is that a client which sends without pause keeps WaitForClientClose busy until its deadline, as it does today. I accept that, because the wait is still bounded.

For SendText I add MSG_DONTWAIT, so a full send buffer shows up as EAGAIN instead of a blocked thread. Only then does it wait for POLLOUT, and it passes time_point::max() as the deadline. I considered a real time limit and rejected it: the on-demand ingest test feeds a stream piece by piece and keeps the result in sending, so it probably stalls its client on purpose. Calling send before any wait also means that an invalid descriptor or a closed client still fails immediately with false.

As an example, take a text of 50 MB and a client that reads nothing. The present send blocks once the buffers are full, and destroying the peer hangs. With the new lines the first calls queue what fits, the next one returns EAGAIN, and the wait for POLLOUT goes on as long as the peer lives. Once stop_ is true, the next empty slice ends it and SendText returns false. A caller therefore sees one new meaning of false: the peer is being destroyed and the client is not taking data.

A partial send needs no special treatment, since done advances by whatever send accepted and the loop tries again. ReadHead returns the part it has read when it is interrupted by the flag, which matches what it does at its deadline. After stop_ is raised, a slow client must make the socket writable within a slice, otherwise its transfer ends there. That seems reasonable for a peer that is going away.

Tests should pin down three things. Destroying a peer whose serve function sits in WaitForClientClose or ReadHead with a long timeout and a silent client should finish well below that timeout. Destroying a peer that is stuck in SendText should finish at all, with SendText returning false. Finally, a client that pauses for longer than several slices and then reads on should still receive the complete text while the peer is alive, because that is the case a careless time limit would break.

@@ -2,16 +2,42 @@
  * Plays a scripted TCP peer on a loopback port the kernel picks. One thread polls the listener
  * every 20 ms so it can see stop_. It accepts connections in order, runs serve_ on each one and
  * closes it when serve_ returns. ReadHead, SendText and WaitForClientClose are helpers for serve
- * functions. Each of them stops at a deadline or at the client's close.
+ * functions. ReadHead and WaitForClientClose stop at a deadline or at the client's close, SendText
+ * when all is sent or the client is gone. Once the peer is being destroyed, each of them also gives
+ * up as soon as the socket has had nothing to report for one poll slice.
  */
 #include "support/fake_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll, and so the longest time a raised stop_ goes unnoticed on a quiet socket.
+constexpr int kSliceMs = 20;
+
+// The stop_ of the peer that this thread serves; null on every thread that is not a peer's own.
+thread_local const std::atomic<bool>* serving_stop = nullptr;
+
+// Waits until fd reports one of events. False at the deadline, or when the peer is stopping and a
+// whole slice brought nothing. Events that are already there win over the stop, so a close or
+// bytes that came before it are still seen.
+bool AwaitEvents(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd watch{fd, events, 0};
+        if (poll(&watch, 1, kSliceMs) > 0) return true;
+        if (serving_stop != nullptr && serving_stop->load()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeTcpPeer::FakeTcpPeer(Serve serve) : serve_(std::move(serve))
 {
@@ -29,9 +55,11 @@
     // Connections are served one after another on this thread, so a second client waits in the
     // backlog of 8 until serve_ returns.
     thread_ = std::thread([this] {
+        // Lets the helpers that serve_ calls on this thread see the stop.
+        serving_stop = &stop_;
         while (!stop_.load()) {
             pollfd watch{listener_, POLLIN, 0};
-            if (poll(&watch, 1, 20) <= 0) continue;
+            if (poll(&watch, 1, kSliceMs) <= 0) continue;
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // fetch_add returns the old count, so the first connection gets n = 0.
@@ -44,6 +72,8 @@
 
 FakeTcpPeer::~FakeTcpPeer()
 {
+    // This ends the accept loop and, through serving_stop, the helpers' waits inside serve_, so
+    // join does not have to sit out their deadlines.
     stop_.store(true);
     thread_.join();
     close(listener_);
@@ -55,9 +85,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The loop reads one byte at a time, so nothing after the blank line is taken from the socket,
     // and a body stays there for the serve function.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 20) <= 0) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && AwaitEvents(fd, POLLIN, until)) {
         char c;
         // On close or error, the part of the head read so far is returned; this is "" only when
         // nothing came.
@@ -71,10 +99,18 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE.
-        const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // keeps a client that does not read from holding this thread inside send.
+        const ssize_t sent = send(fd, text.data() + done, text.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. There is no deadline here, since a test may stall its client on
+        // purpose; only the peer's stop ends the wait early.
+        if (!AwaitEvents(fd, POLLOUT, std::chrono::steady_clock::time_point::max())) return false;
     }
     return true;
 }
@@ -82,9 +118,7 @@
 bool WaitForClientClose(int fd, int timeout_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 20) <= 0) continue;
+    while (AwaitEvents(fd, POLLIN, until)) {
         char sink[4096];
         // Both an orderly close (0) and an error count as the client having closed; received bytes
         // are discarded.
